The damage manager tests cannot tell which dead-body variant a kill lays. The deer helper fills the whole variant list with one and the same template, so a manager that ignored the suffix and always laid the first body would still pass. The suffix stands for the hit that killed, so the matching body matters to the player. Make the variants distinguishable, and check that a valid suffix lays exactly its own variant. Also check that a suffix past the end of the list counts the kill once, keeps the living animal, and leaves one body after the next frame. Existing checks must keep their strength.

The deer helper loads one template, `templates/deer_dead.json`, and pushes `dead.ref()` into `dm.deadbody` once per requested variant. With `deer(3)` the list therefore holds three handles to the same object. The comment there gives the reason: a random pick still yields something that `dead_body` can find under the single name "DeerDead". That is convenient, but it removes the information about which entry was used.

The contract of `DamageManager` is more specific than that. Its header says a dead-body variant from `deadbody` takes the living animal's pose. It also says that the form without a suffix picks at random, and that a suffix outside the list keeps the living animal, which then dies into a random variant on the next frame's check. The suffix is therefore an index into the list, and the fixture cannot currently observe it.

A concrete input shows the gap. Take `deer(3)` and `ApplyDamage(100, {}, 30.0f, 1)`. At present the body in the scene is called "DeerDead" whether the manager copied entry 0, 1 or 2, so `dead_body()` returns an equally good object in all three situations. With an index in the name, the right answer is the list {1}, and a manager that always used entry 0 would give {0} and fail.

I give each variant its own template file and rename the loaded prototype to "DeerDead" plus its index. The files must differ because template prototypes are loaded once per file: a single path would return the same object each time, and the last rename would win for the whole list. The JSON stays shared in `kDeadBody`, so the variants have the same shape and differ only in name. That is enough to identify them, and it leaves the pose they start from unchanged.

I consider two other ways. Writing the index into the JSON text would work, but it means splicing into a raw string literal, which reads worse than a `set_name` call. Comparing the laid object with `dm.deadbody[suffix]` does not work at all, because the body in the scene is a copy with its own handle. The name is what a copy visibly carries over, and the present lookup by "DeerDead" already relies on that.

The lookup has to follow the new names. `laid_variants()` asks the engine for each possible name and returns the indices found, in rising order, so a failing comparison prints which bodies lay there. `dead_body()` keeps its signature and returns the first of them or `nullptr`, so the tests that call it need no change. Its null answer now means that none of the three names is in the scene, which is as strict as the old single lookup. Two copies of the same variant would still appear as one index, and I accept that limit.

The bound `kMaxVariants` is 3, and the search covers exactly the indices 0 to 2. A later test that asks `deer` for more would lay bodies the search overlooks, so the constant's comment says that it is the most `deer()` may be asked for. I prefer a fixed bound to remembering the count of the last deer, because one scene can hold deer with different variant counts.

The first new test runs suffixes 0, 1 and 2 against a full list of three and expects `laid_variants()` to equal a vector holding just that suffix. It checks once straight after the call, since the suffix form kills within the call, and once more after a frame. The second check guards against the per-frame check laying a random extra body on top of the chosen one. That could only show up now that the variants have different names.

The bodies must not leak from one pass into the next, or the second pass would see {0, 1}. A body lies for 5 seconds of game time and the living animal goes after 1, so each pass advances 6 seconds and asserts that the scene is clear. I use `ASSERT_TRUE` there, because a leftover body would make every later pass fail for a misleading reason.

The second new test covers the upper edge of the list. The existing test uses -1, which a manager that only tests for negative suffixes would handle correctly while still reading past the end. With `deer(2)` the valid indices are 0 and 1, so suffix 2 is the first invalid one, and 7 lies well beyond. For suffix 2 I expect `KilledAnimal` to be 1, no body and a shown animal right after the call. After one frame I expect one body, a hidden animal and a count that is still 1. Because `KilledAnimal` is static, each pass sets it back to zero.

The test for suffix -1 keeps its shape, but its last check on the body becomes sharper. It used to ask only that some body exists, and now it asks that `laid_variants()` has exactly one entry. The manager picks at random among two variants there, so I must not expect a particular index. For the same reason I do not test that random picks eventually reach every variant: that would rest on the seed and on how the generator is used, which I would still have to check.

No production code needs to change, since the new expectations follow from what the header promises. The standard headers for strings and vectors are included directly because the fixture now uses both types itself. What the tests should pin down is that a valid suffix selects its own entry, and that an index one past the end behaves like any other outside suffix.

@@ -3,6 +3,9 @@
 #include "hunt/animals/damage_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kits/animal_ai/animal_ai.h"
 #include "kits/fps/score_display.h"
@@ -25,8 +28,11 @@
 // degree tilt, against 0.3 and no tilt, so a body left in the template's pose would be noticed.
 class DamageManagerTest : public AnimalsTest {
  protected:
+  static constexpr int kMaxVariants = 3;  // the most that deer() may be asked for
+  static std::string variant_name(int index) { return "DeerDead" + std::to_string(index); }
+
   // A living deer standing turned at (5, 0, 10) with a body and a leg
-  // (no head), and `variants` dead-body variants.
+  // (no head), and `variants` dead-body variants, each named by its index.
   DamageManager& deer(int variants = 1) {
     Object& root = engine.create_object("Deer");
     root.transform().set_position({5.0f, 0.0f, 10.0f});
@@ -36,14 +42,28 @@
     body.transform().set_local_euler({0.0f, 0.0f, 12.0f});
     engine.create_object("Leg", &body).transform().set_local_position({0.3f, -0.6f, 0.4f});
     auto& dm = root.add<DamageManager>();
-    Object& dead = template_of("templates/deer_dead.json", kDeadBody);
-    // Every variant is the same template, so a random pick still gives an object that dead_body
-    // finds by name.
-    for (int i = 0; i < variants; ++i) dm.deadbody.push_back(dead.ref());
+    // The variants share one shape and differ in name, so a test can tell which one was laid. Each
+    // needs a file of its own: a template is loaded once per file.
+    for (int i = 0; i < variants; ++i) {
+      Object& dead = template_of("templates/deer_dead_" + std::to_string(i) + ".json", kDeadBody);
+      dead.set_name(variant_name(i));
+      dm.deadbody.push_back(dead.ref());
+    }
     frames(1);
     return dm;
   }
-  Object* dead_body() const { return engine.find("DeerDead"); }
+  // The indices of the variants that lie in the scene, in rising order.
+  std::vector<int> laid_variants() const {
+    std::vector<int> laid;
+    for (int i = 0; i < kMaxVariants; ++i)
+      if (engine.find(variant_name(i))) laid.push_back(i);
+    return laid;
+  }
+  // The body that lies in the scene, whichever variant it is; nullptr when there is none.
+  Object* dead_body() const {
+    const std::vector<int> laid = laid_variants();
+    return laid.empty() ? nullptr : engine.find(variant_name(laid.front()));
+  }
 };
 
 // Each hit takes 60 of 100 hit points, leaving 40 and then -20, so only the second hit kills.
@@ -81,6 +101,19 @@
   }
 }
 
+TEST_F(DamageManagerTest, TheSuffixPicksTheVariantThatIsLaid) {
+  for (int suffix = 0; suffix < kMaxVariants; ++suffix) {
+    SCOPED_TRACE(testing::Message() << "suffix " << suffix);
+    deer(kMaxVariants).ApplyDamage(100, {}, 30.0f, suffix);
+    EXPECT_EQ(laid_variants(), std::vector<int>{suffix});
+    frames(1);
+    EXPECT_EQ(laid_variants(), std::vector<int>{suffix}) << "the next frame's check lays no second body";
+    // The body goes after 5 s, so the next pass starts with a clear scene.
+    advance_game(6.0);
+    ASSERT_TRUE(laid_variants().empty());
+  }
+}
+
 TEST_F(DamageManagerTest, AKillIsCountedAndPaidOnce) {
   store->write_int("Coins", 150);
   DamageManager& dm = deer(0);  // no variants: the animal stays and is checked every frame
@@ -189,6 +222,24 @@
   }
 }
 
+// Two variants have the indices 0 and 1, so 2 is the first suffix past the list.
+TEST_F(DamageManagerTest, ASuffixPastTheVariantsCountsTheKillAndKeepsTheLivingAnimal) {
+  for (int suffix : {2, 7}) {
+    SCOPED_TRACE(testing::Message() << "suffix " << suffix);
+    DamageManager& dm = deer(2);
+    dm.ApplyDamage(100, {}, 30.0f, suffix);
+    EXPECT_EQ(statics::DamageManager::KilledAnimal, 1);
+    EXPECT_TRUE(laid_variants().empty());
+    EXPECT_TRUE(dm.object().shown());
+    frames(1);
+    EXPECT_EQ(laid_variants().size(), 1u) << "the next frame's check lays one of the two";
+    EXPECT_FALSE(dm.object().shown());
+    EXPECT_EQ(statics::DamageManager::KilledAnimal, 1);
+    advance_game(6.0);
+    statics::DamageManager::KilledAnimal = 0;
+  }
+}
+
 TEST_F(DamageManagerTest, SuffixMinusOneCountsTheKillAndKeepsTheLivingAnimal) {
   DamageManager& dm = deer(2);
   Object& living = dm.object();
@@ -198,7 +249,7 @@
   EXPECT_EQ(dead_body(), nullptr);
   EXPECT_TRUE(living.shown());
   frames(1);
-  EXPECT_NE(dead_body(), nullptr) << "the next frame's check lays a random variant";
+  EXPECT_EQ(laid_variants().size(), 1u) << "the next frame's check lays a random variant";
   EXPECT_EQ(statics::DamageManager::KilledAnimal, 1);
   EXPECT_EQ(store->read_int("Coins"), 200);
 }
